Two tests in the hostile-records suite repeat themselves. `GaugesWithoutARootStartUpdateAndDrawNothing` and `TablesOfNoOrOneEntryAndValuesThatAreNotNumbers` write the case label by hand on each check in their loops, so a check added later can easily lose it. The second test also has its own walk over the scene's draw operations, although the fixture already has a helper that does the same walk.

State the label once per case in these two loops, and let the fixture's helper serve both uses. Every check must stay as strict as it is now. A failure may show its label as trace context instead of inline.

The test for gauges without a root loops over "no_list" and "empty" and makes five checks per gauge, each ending in `<< name`. The dial test loops over a table of values and makes four checks per row, each ending in `<< c.value`. The label is the only thing that tells a reader which case failed. Nothing forces a new check to carry it, so a forgotten suffix would leave a failure that could belong to any row.

The dial test also defines a lambda, `icon_ops`, that walks `g.scene().ops` and counts the operations whose `element` is the root's child 3. The fixture's `drawn` walks the same list and collects the bitmap ids. The two loops differ only in the filter and in what they return, and the length of a filtered `drawn` list is exactly the count that the lambda computes. One walk is therefore enough.

For the labels I use `SCOPED_TRACE`, placed first in each loop body. GoogleTest attaches the trace to every failure raised while the scope is alive, so it covers the existing checks and any check put in the loop later. It is destroyed at the end of each iteration, so one case's label cannot leak into the next. The macro accepts a streamable value, so `name` and `c.value` go in directly. A helper that takes the expectations as parameters would also state the label once, but failures would then point at the helper's lines instead of the loop's, and the checks would be harder to read.

For the scene walk I give `drawn` an optional second parameter, `element`, which defaults to null. With null it collects every operation's bitmap, so a call that passes only the gauge gets the same list in the same order as today. With an element it keeps only the operations that belong to that element. A separate counting helper in the fixture would merely move the second loop somewhere else, so I prefer to extend the one that exists.

The row `{1, 1, 90, 30, 1}` shows the equivalence. After the update with value 1, the lambda adds 1 for each operation whose `element` is child 3, and the check expects 1. With the new code, `drawn(g, children[3])` holds one bitmap id for each such operation, so its `size()` is that same count and is compared with the same `c.icons`. In a row that expects no icon picture, the lambda leaves `n` at 0, and the filtered list is empty with size 0. Both sides of the comparison remain `size_t`, so no signed and unsigned values are mixed.

The null default has one consequence to keep in mind. If `children[3]` were null, the filtered call would count all pictures, whereas the lambda would count only operations without an element. That should not matter here, because the row for value 1 expects a picture from that child, so the child has to exist. I also read `g.root()->children` once into a local, since both the angle lookup and the icon check index the same list. The angle lambda still reads the same state for the same child index.

The visible difference is in the output of a failing check. Today a failure for "empty" prints the name directly after the expectation. With the trace, the name appears in GoogleTest's trace section together with the line of the `SCOPED_TRACE`. The numeric label should read the same, because GoogleTest streams the value through its own message type in both forms. Passing runs print nothing different.

No new test is needed, because the existing expectations already pin the behaviour. The no-root loop still checks the null root before `start()`, the empty element and operation lists, and the positive design size. The dial loop still compares three angles with `EXPECT_DOUBLE_EQ` and the icon count with `EXPECT_EQ` in every row. A mistake in the filter should show up in that count: a filter that let every operation through would also count the needles' pictures wherever those are drawn, and one that matched nothing would fail the row for value 1.

@@ -25,9 +25,12 @@
         for (const auto& [e, depth] : g.elements()) out.push_back(e->bitmap);
         return out;
     }
-    static std::vector<uint32_t> drawn(kvhost::Gauge& g) {
+    // The bitmaps the last update shows: all of them, or those of one element.
+    static std::vector<uint32_t> drawn(kvhost::Gauge& g, const kv::ElementHeader* element = nullptr) {
         std::vector<uint32_t> out;
-        for (const kvhost::DrawOp& op : g.scene().ops) out.push_back(op.bitmap);
+        for (const kvhost::DrawOp& op : g.scene().ops) {
+            if (!element || op.element == element) out.push_back(op.bitmap);
+        }
         return out;
     }
 };
@@ -60,15 +63,16 @@
 
 TEST_F(HostileTest, GaugesWithoutARootStartUpdateAndDrawNothing) {
     for (const char* name : {"no_list", "empty"}) {
+        SCOPED_TRACE(name);
         kvhost::Gauge& g = module.gauge(name);
-        EXPECT_EQ(g.root(), nullptr) << name;
+        EXPECT_EQ(g.root(), nullptr);
         g.start();
         g.update();
-        EXPECT_TRUE(g.elements().empty()) << name;
-        EXPECT_TRUE(g.scene().ops.empty()) << name;
+        EXPECT_TRUE(g.elements().empty());
+        EXPECT_TRUE(g.scene().ops.empty());
         const auto [w, h] = g.design_size();
-        EXPECT_GT(w, 0) << name;
-        EXPECT_GT(h, 0) << name;
+        EXPECT_GT(w, 0);
+        EXPECT_GT(h, 0);
     }
 }
 
@@ -95,12 +99,8 @@
 TEST_F(HostileTest, TablesOfNoOrOneEntryAndValuesThatAreNotNumbers) {
     kvhost::Gauge& g = module.gauge("dials");
     g.start();
-    auto angle = [&](size_t child) { return *g.state(g.root()->children[child]).angle; };
-    auto icon_ops = [&] {
-        size_t n = 0;
-        for (const kvhost::DrawOp& op : g.scene().ops) n += op.element == g.root()->children[3];
-        return n;
-    };
+    kv::ElementHeader** const children = g.root()->children;  // three needles, then the icon
+    auto angle = [&](size_t child) { return *g.state(children[child]).angle; };
     const double nan = std::nan(""), inf = INFINITY;
     const struct {
         double value;
@@ -115,12 +115,13 @@
         {1, 1, 90, 30, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
         host.set_cell("fOddVar", c.value);
         g.update();
-        EXPECT_DOUBLE_EQ(angle(0), c.no_entries) << c.value;
-        EXPECT_DOUBLE_EQ(angle(1), c.one_entry) << c.value;
-        EXPECT_DOUBLE_EQ(angle(2), c.limited) << c.value;
-        EXPECT_EQ(icon_ops(), c.icons) << c.value;
+        EXPECT_DOUBLE_EQ(angle(0), c.no_entries);
+        EXPECT_DOUBLE_EQ(angle(1), c.one_entry);
+        EXPECT_DOUBLE_EQ(angle(2), c.limited);
+        EXPECT_EQ(drawn(g, children[3]).size(), c.icons);
     }
 }
 
